When a level already keeps its full number of win times, the oldest time is spared for being the best even if a later kept win ties it, or if the new win ties or beats it. A newer time is then dropped instead, so the kept times are not the most recent ones. The oldest time should stay only while no later win, including the new one, is as good.

Once `win_seconds` holds `kWinTimesKept` times, `record_win` makes room before it stores the new one. It compares the oldest position with the result of `std::min_element`, which returns the first of equal times. An oldest time that only ties for best therefore counts as the best, and the second oldest is erased in its place. The new time plays no part in that decision, because it is pushed after the erase.

Both cases are easier to see with a limit of three instead of the real one. With 30 50 30 kept and a new 45, the present code spares the first 30, erases 50 and ends with 30 30 45, although the later 30 already preserves the best time. It should end with 50 30 45. With 30 50 40 kept and a new 20, it again erases 50 and ends with 30 40 20, although 30 stops being the best as soon as 20 arrives. The right result there is 50 40 20. The best time is correct either way, but the program also reports a median through `median_seconds`, and that figure probably shifts when an old fast time outlives a newer slow one.

I want to push the clamped time first and then drop one if the size exceeds `kWinTimesKept`. That triggers in the same situations as the present `>=` test before the push, and the level still ends up with the same number of times. The choice moves into a small file-local function, `time_to_drop`, which looks for any later time less than or equal to the oldest. If there is one, the oldest can go, because the best time survives further on. If there is none, the oldest is the sole best and the next one goes. Switching to the last minimum while still erasing before the push would fix the tie among kept times but miss a new win that equals or beats the oldest, so the order of the two steps has to change as well.

The case the present comment describes keeps its result: 30 50 40 with a new 45 still becomes 30 40 45, since nothing later reaches 30. If every time is equal, the resulting list is the same whichever one goes. The function needs at least two times, which holds because it is called only when the size is above `kWinTimesKept`. The vector briefly holds one time more than the limit, but only inside `record_win`. Clamping before the comparison also means that the new time is judged by the value that is actually stored.

A test should fill a level to `kWinTimesKept` through `record_win`, with the best time first, and then cover three situations: a slower new win, a tie with a later kept time, and a new win that equals or beats the oldest. Each should check the front of `win_seconds`, the size and `best_seconds`. The first situation guards the sparing of a sole best time, and the other two pin down that the oldest now leaves.

@@ -6,6 +6,23 @@
 #include "game_clock.h"
 
 namespace korvelix {
+
+namespace {
+
+// Which time goes once a new win has joined the kept ones at the end: the oldest, unless it is
+// better than every later one; then the next one goes. Needs at least two times.
+// With a limit of three, 30 50 40 and a new 45 become 30 40 45. A tie spares nothing, as the later
+// time keeps the best: 30 50 30 and a new 45 become 50 30 45. Nor does a best time that the new
+// win beats: 30 50 40 and a new 20 become 50 40 20.
+std::vector<std::int64_t>::const_iterator time_to_drop(const std::vector<std::int64_t>& times) {
+  const auto oldest = times.begin();
+  const auto next = oldest + 1;
+  const bool matched_later =
+      std::any_of(next, times.end(), [oldest](std::int64_t s) { return s <= *oldest; });
+  return matched_later ? oldest : next;
+}
+
+}  // namespace
 
 std::optional<double> LevelStatistics::win_rate() const {
   if (played <= 0) return std::nullopt;
@@ -39,18 +56,12 @@
   ++figures.current_streak;
   figures.best_streak = std::max(figures.best_streak, figures.current_streak);
   if (hints_used == 0) ++figures.won_without_hint;
-  if (figures.win_seconds.size() >= kWinTimesKept) {
-    // The oldest time goes, unless it is the best, which the next one then replaces.
-    auto oldest = figures.win_seconds.begin();
-    // min_element finds the first of equal times, so an oldest time that ties for best is spared
-    // too. With a limit of three, 30 50 40 and a new 45 would become 30 40 45.
-    if (oldest == std::min_element(figures.win_seconds.begin(), figures.win_seconds.end())) {
-      ++oldest;
-    }
-    figures.win_seconds.erase(oldest);
-  }
   // The clamp keeps the time within the range statistics_consistent accepts.
   figures.win_seconds.push_back(std::clamp<std::int64_t>(seconds, 0, kClockLimitMs / 1000));
+  // Dropped only after the new time is in, so that it counts when the best is looked for.
+  if (figures.win_seconds.size() > kWinTimesKept) {
+    figures.win_seconds.erase(time_to_drop(figures.win_seconds));
+  }
 }
 
 void PlayStatistics::record_loss(int level) {
